Several navigation history tests build their items and fill the history by hand, each in its own way. Most of them ignore whether AddItem accepts the item. Two could therefore pass without testing anything: if their only item were refused, the lock index would still be 0 and the pending label would still be pending. One test also interrupts its own history with a second one. Please remove the repeated setup from these tests, make a refused item fail them, and give the never-locked case its own test. The existing checks must all remain.

The tests in question all start the same way: they create items, set one or two fields on them and pass them to a C_NavigationHistory. Today each test spells that out differently. The visible-queries test keeps an array and loops over it with ASSERT_TRUE. The lock test calls AddItem directly on fresh items, and the GetNavItems test names four local variables, fills their fields one statement at a time and then loops over a braced list.

The repetition would be a matter of taste if the variants were equally strict, but they are not. AddItem returns a bool, and its header documents false as a refusal that changes nothing. The visible-queries loop asserts that result. The lock test, the empty pending label test, the prePop test and the GetNavItems test all discard it.

For two of these tests the discarded result matters. The lock test has a second history, hidden, which receives one item from Item(false), is locked, and is expected to report lock index 0. If AddItem refused that item, hidden would be empty, the lock would find nothing visible, and the index would still be 0. The check would pass although no hidden item was ever involved.

The empty pending label test has the same weakness. It sets an empty label as pending, gives an item the image name "kept", adds the item, and expects the image name to still be "kept" and the label to still be pending. A refused item also keeps "kept", and a refusal consumes no label. Both expectations therefore hold whether or not the item gets into the history, so the setup has to be checked for them to mean anything.

I want a single helper that fills a history, and I call it AddAll. It takes the history and a vector of item pointers, adds them in order, expects each AddItem to return true, and returns the vector. Returning the pointers lets a test build its items inside the call and still compare against them afterwards. In the visible-queries test, items[3] is still the pointer expected from GetLastItem and items[0] the one expected from GetPreviousVisibleItem.

The check inside AddAll has to be EXPECT_TRUE, because the fatal ASSERT macros of GoogleTest only work in functions that return void. For the visible-queries test this means that a refusal no longer ends the test on the spot. It still fails the test, and the checks that follow compare pointers and counts without dereferencing an item, so carrying on is harmless. The alternative is a void helper with an output parameter and a HasFatalFailure test at each call, which would bring back the clutter I want to remove.

I also put the item's position into the failure message. Take the lock test with two visible items, and suppose the second one were refused. With the present lines the only symptom is that GetLockItemIndex returns 0 where 1 is expected, which points at the lock and not at AddItem. With AddAll the first failure says that item 1 was refused, and the wrong lock index follows as a consequence.

Creating an item has its own small repetition. Two tests call Item(true) and then set one text of the item's Label in a separate statement. An optional label parameter on Item covers both, with an empty label as its default, so Item(true) and Item(false) produce what they produce today. C_LabelContentData takes the thesaurus request first and the image name second, so the request "old" is written {"old", ""} and the image name "kept" is written {"", "kept"}. I have to keep that order in mind, because swapping the two strings would still compile.

The GetNavItems test needs NavText and NavLabel instead of Label, so it gets a separate creator, NavItem, built on Item. Folding those two into Item as further optional parameters would put two labels next to each other in one signature, and a call would no longer show which label it sets. With NavItem the four cases become four rows: "A" with the request "@P1-ENGINE", "B" with an empty label, a hidden "C" with "c.png", and an empty text with "d.png".

The expected result for those rows does not change. GetNavItems should return two entries, with key 0 holding the first item and key 2 holding the hidden one. The present lines compare them with the locals a and hidden. The new lines compare them with added[0] and added[2], so the index on each side is the same number, which makes it easier to see that the keys are history positions. I call the vector added because items is already the name of the returned map.

The never-locked case moves into a test of its own. At present it sits between the point where history is locked at index 1 and the point where its items are hidden, so a reader has to keep two histories in mind to follow one story. Once it is separate, the existing test reads straight through: lock at 1, hide both items, lock again, still 1. The new test adds one hidden item, locks, and expects 0. If that fails, the test name alone says which of the two cases is broken.

I do not route everything through AddAll. In the test where the pending label goes to the next item, the call to AddItem is the behaviour under test, and it is already asserted, so it stays as it is. The empty pending label test likewise has AddItem as its central step, so I give it the same ASSERT_TRUE. Its image name and pending label checks then only run once the item is known to be in the history.

The prePop test adds three JournalItem objects, and those fit into AddAll too, because a JournalItem pointer converts to a C_NavHistoryItem pointer. One thing does shift: all three objects now exist before the first is added, whereas today each is created just before its own AddItem. The journal only records prePop and destruction, so construction leaves no entry. The expected entries, "prePop C" followed by "delete C" after the deletion, do not depend on when A, B and C were created.

Ownership is the last point to get right. AddAll copies and returns raw pointers, and its vector never deletes them, so the history remains the only owner of an accepted item, as it is today. A refused item would leak, but that can only happen in a run that has already failed. The comment on the helper should say who owns the items, because a returned vector of pointers could otherwise suggest that the caller has to delete them.

@@ -45,12 +45,35 @@
     using C_NavigationHistory::RemoveLastItem;
 };
 
-// Returns a raw pointer that the caller owns until a history accepts the item.
-C_NavHistoryItem* Item(bool visible)
+// Returns a raw pointer that the caller owns until a history accepts the item. A label is given as
+// {thesaurus request, image name}; without one the item's Label is empty.
+C_NavHistoryItem* Item(bool visible, const C_LabelContentData& label = C_LabelContentData())
 {
     auto* item = new C_NavHistoryItem();
     item->Visible = visible;
+    item->Label = label;
     return item;
+}
+
+// An item with the two fields that decide about the back-jump list, NavText and NavLabel; either
+// may be empty. The caller owns it, as with Item.
+C_NavHistoryItem* NavItem(bool visible, const std::string& navText, const C_LabelContentData& navLabel)
+{
+    C_NavHistoryItem* item = Item(visible);
+    item->NavText = navText;
+    item->NavLabel = navLabel;
+    return item;
+}
+
+// Adds the items in the order given and returns them, so that a test can build them in the call
+// and still compare against them. The history owns them afterwards; the returned pointers are for
+// looking only. A refused item fails the test, which would otherwise go on with a history that
+// does not hold what the test is about.
+std::vector<C_NavHistoryItem*> AddAll(C_NavigationHistory& history, std::vector<C_NavHistoryItem*> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(history.AddItem(items[i])) << "item " << i << " was refused";
+    return items;
 }
 
 TEST(NavigationHistory, EmptyHistoryAnswersNothing)
@@ -81,9 +104,7 @@
     C_NavigationHistory history;
     // Visible items stand at 0 and 2, hidden ones at 1 and 3, so the plain queries and the visible
     // ones give different answers.
-    C_NavHistoryItem* items[] = {Item(true), Item(false), Item(true), Item(false)};
-    for (auto* item : items)
-        ASSERT_TRUE(history.AddItem(item));
+    const auto items = AddAll(history, {Item(true), Item(false), Item(true), Item(false)});
 
     EXPECT_EQ(history.GetItemCount(), 4u);
     EXPECT_EQ(history.GetLastItem(), items[3]);
@@ -112,19 +133,21 @@
     EXPECT_EQ(history.GetLockItemIndex(), 0);
 }
 
+TEST(NavigationHistory, FirstLockWithoutVisibleItemKeepsTheInitialIndex)
+{
+    C_NavigationHistory history;
+    AddAll(history, {Item(false)});
+    // This history was never locked before, so keeping the old index means keeping the initial 0.
+    history.LockAllPreviousVisibleItems();
+    EXPECT_EQ(history.GetLockItemIndex(), 0);
+}
+
 TEST(NavigationHistory, LockWithoutVisibleItemKeepsTheOldIndex)
 {
     C_NavigationHistory history;
-    history.AddItem(Item(true));
-    history.AddItem(Item(true));
+    AddAll(history, {Item(true), Item(true)});
     history.LockAllPreviousVisibleItems();
     ASSERT_EQ(history.GetLockItemIndex(), 1);
-
-    // This history was never locked before, so keeping the old index means keeping the initial 0.
-    C_NavigationHistory hidden;
-    hidden.AddItem(Item(false));
-    hidden.LockAllPreviousVisibleItems();
-    EXPECT_EQ(hidden.GetLockItemIndex(), 0);
 
     // Both items are hidden after the lock was set at 1. The second lock finds nothing visible and
     // must leave 1 in place; a reset to 0 would show here.
@@ -149,10 +172,9 @@
     EXPECT_FALSE(history.AddItem(nullptr));
     ASSERT_EQ(history.GetNextItemLabelContent(), pending);
 
-    C_NavHistoryItem* item = Item(true);
     // An old request makes the overwrite visible: the pending label's empty request replaces it,
     // so the two labels are not merged field by field.
-    item->Label.SetThesauRequest("old");
+    C_NavHistoryItem* item = Item(true, {"old", ""});
     ASSERT_TRUE(history.AddItem(item));
     EXPECT_EQ(item->Label.GetImageName(), "image.png");
     EXPECT_EQ(item->Label.GetThesauRequest(), "");
@@ -167,9 +189,9 @@
     // untouched and does not consume this one.
     auto* pending = new C_LabelContentData();
     history.SetNextItemLabelContent(pending);
-    C_NavHistoryItem* item = Item(true);
-    item->Label.SetImageName("kept");
-    history.AddItem(item);
+    C_NavHistoryItem* item = Item(true, {"", "kept"});
+    // A refused item would pass both checks below, so it must be in the history first.
+    ASSERT_TRUE(history.AddItem(item));
     EXPECT_EQ(item->Label.GetImageName(), "kept");
     EXPECT_EQ(history.GetNextItemLabelContent(), pending);
 }
@@ -261,9 +283,8 @@
     C_GlobalContext global;
     {
         C_NavigationHistory history;
-        history.AddItem(new JournalItem(journal, "A", true));
-        history.AddItem(new JournalItem(journal, "B", false));
-        history.AddItem(new JournalItem(journal, "C", true));
+        AddAll(history, {new JournalItem(journal, "A", true), new JournalItem(journal, "B", false),
+                         new JournalItem(journal, "C", true)});
         // A successful deletion drops the pending label too, so it cannot reach an item added
         // later.
         history.SetNextItemLabelContent(new C_LabelContentData("pending", ""));
@@ -287,25 +308,17 @@
     C_NavigationHistory history;
     // The four items cover the cases: text with a request, text without a label, text with an
     // image on a hidden item, and an image without text. The first and third qualify.
-    C_NavHistoryItem* a = Item(true);
-    a->NavText = "A";
-    a->NavLabel.SetThesauRequest("@P1-ENGINE");
-    C_NavHistoryItem* noLabel = Item(true);
-    noLabel->NavText = "B";
-    C_NavHistoryItem* hidden = Item(false);
-    hidden->NavText = "C";
-    hidden->NavLabel.SetImageName("c.png");
-    C_NavHistoryItem* noText = Item(true);
-    noText->NavLabel.SetImageName("d.png");
-    for (auto* item : {a, noLabel, hidden, noText})
-        history.AddItem(item);
+    const auto added = AddAll(history, {NavItem(true, "A", {"@P1-ENGINE", ""}),
+                                        NavItem(true, "B", {}),
+                                        NavItem(false, "C", {"", "c.png"}),
+                                        NavItem(true, "", {"", "d.png"})});
 
     // The result is keyed by position in the history, not numbered afresh: the two entries have
     // keys 0 and 2. A missing key makes at() throw, which also fails the test.
     const auto items = history.GetNavItems();
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items.at(0), a);
-    EXPECT_EQ(items.at(2), hidden);
+    EXPECT_EQ(items.at(0), added[0]);
+    EXPECT_EQ(items.at(2), added[2]);
 }
 
 } // namespace
